Decode misreads text files saved as UTF-32 with a byte order mark. In little-endian files the mark is taken for the UTF-16 one, so the text comes back with U+0000 between its characters. In big-endian files the mark is not recognised, so the bytes are read as UTF-8. Please have Decode honour both UTF-32 marks, drop them and return the text as valid UTF-8, with U+FFFD for malformed or cut-off units. It is acceptable that input starting FF FE 00 00 no longer counts as UTF-16 beginning with U+0000.

Decode recognises three marks: kBom, FF FE and FE FF. Anything else falls through to FromUtf8. The UTF-32 marks are FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither is handled correctly. The first is worse, because it starts with the same two bytes as the little-endian UTF-16 mark. The existing test therefore matches and sends the rest to the wrong converter, so the file is not merely unrecognised but confidently misread.

Take the text "AB" in little-endian UTF-32: FF FE 00 00, 41 00 00 00, 42 00 00 00. Today Decode strips two bytes and reads the remainder as UTF-16 units 0000, 0041, 0000, 0042, 0000. The result is five characters, three of them U+0000. This is valid UTF-8, so IsValid would not reveal the problem, and a parser further on would meet NUL characters in the middle of words. With the UTF-32 mark recognised, four bytes are stripped, the two units are 0x41 and 0x42, and the result is exactly "AB".

The big-endian form of "A" is 00 00 FE FF, 00 00 00 41. No current test matches its first bytes, so it is read as UTF-8. The zero bytes pass as U+0000, and FE and FF turn into U+FFFD because they occur in no well-formed UTF-8. The "A" survives only after a run of junk. With the mark honoured, the single unit is 0x41 and the result is "A".

The order of the tests in Decode matters. Since the short mark FF FE is a prefix of FF FE 00 00, the longer one has to be tried first, or it can never match. The price is an ambiguity: FF FE 00 00 could also be UTF-16 text whose first character is U+0000. Real text does not start that way, so I accept the UTF-32 reading. It does change results for such input: FF FE 00 00 41 00 gives U+0000 and "A" today, and will give one U+FFFD, because only two bytes remain after the mark. Plain UTF-16 files, whose first unit after the mark is not zero, still reach the same FromUtf16 calls.

I considered guessing the encoding from the pattern of zero bytes, which would also catch UTF-32 without a mark. That would be a heuristic in a function whose other choices all rest on marks, and it could misjudge short input. Filtering U+0000 out of the UTF-16 result is no better, because a code point above U+FFFF would still be split: U+1F600 is stored as 00 F6 01 00, which reads as the units F600 and 0001. A separate FromUtf32 with the same bigEndian parameter as FromUtf16 is simpler and correct for the whole range.

FromUtf32 has to keep the promise that the result is always valid UTF-8. A 32-bit unit can hold values that are no character, so surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF become kReplacement, one per unit. Unlike in UTF-16, a pair of surrogates is not combined, because UTF-32 stores each code point whole. One to three bytes left at the end are a cut-off unit and give a single U+FFFD. A file holding only the mark gives an empty string.

The mark constants need care in C++. Both contain zero bytes, and a string_view built from a plain literal stops at the first one. The little-endian mark would shrink to FF FE, and the big-endian one would become empty and match every input. I therefore give both an explicit length of 4.

Config text and files read through the file helper go through Decode, so they benefit without changes. Sanitize does no mark detection and is not involved. The declaration's comment mentions only UTF-8 and UTF-16 marks and should be extended separately. A test should pin down "AB" in both byte orders, U+1F600 as F0 9F 98 80, a surrogate unit, 0x110000, a cut-off unit and a file with only the mark. It should also check that an ordinary little-endian UTF-16 file still decodes as before.

@@ -1,6 +1,6 @@
 /*
- * Turns raw bytes into well-formed UTF-8. Decode looks for a byte order mark and picks the UTF-8
- * or UTF-16 converter, Sanitize goes straight to the UTF-8 one, and IsValid only checks.
+ * Turns raw bytes into well-formed UTF-8. Decode looks for a byte order mark and picks the UTF-8,
+ * UTF-16 or UTF-32 converter, Sanitize goes straight to the UTF-8 one, and IsValid only checks.
  * SequenceLength holds the rules for UTF-8, so checking and repairing agree on what is malformed.
  */
 #include "data/utf8_text.h"
@@ -12,6 +12,10 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// The UTF-32 byte order marks. They contain zero bytes, so the length has to be given.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
 
 // Length of the well-formed sequence starting at i, or 0 when it is malformed.
 size_t SequenceLength(std::string_view s, size_t i) {
@@ -96,10 +100,37 @@
     return out;
 }
 
+// Every unit of four bytes is a whole code point, so surrogates are malformed here even in pairs.
+std::string FromUtf32(std::string_view s, bool bigEndian) {
+    std::string out;
+    out.reserve(s.size());
+    auto unit = [&](size_t k) -> uint32_t {
+        uint32_t u = 0;
+        for (size_t j = 0; j < 4; ++j) {
+            size_t at = bigEndian ? k + j : k + 3 - j;  // most significant byte first
+            u = u << 8 | static_cast<uint8_t>(s[at]);
+        }
+        return u;
+    };
+    size_t i = 0;
+    while (i + 3 < s.size()) {
+        uint32_t u = unit(i);
+        i += 4;
+        bool malformed = (u >= 0xD800 && u <= 0xDFFF) || u > 0x10FFFF;
+        engine::AppendUtf8(out, malformed ? kReplacement : u);
+    }
+    if (i < s.size()) engine::AppendUtf8(out, kReplacement);  // one to three trailing bytes
+    return out;
+}
+
 }  // namespace
 
 std::string Utf8Text::Decode(std::string_view bytes) {
     if (bytes.starts_with(kBom)) return FromUtf8(bytes.substr(3));
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so it has to be tried first. Read as
+    // UTF-16 it would mean a text that starts with U+0000, which real text does not do.
+    if (bytes.starts_with(kUtf32LeMark)) return FromUtf32(bytes.substr(4), false);
+    if (bytes.starts_with(kUtf32BeMark)) return FromUtf32(bytes.substr(4), true);
     // FF and FE occur in no well-formed UTF-8, so these marks cannot be mistaken for UTF-8 text.
     if (bytes.starts_with("\xFF\xFE")) return FromUtf16(bytes.substr(2), false);
     if (bytes.starts_with("\xFE\xFF")) return FromUtf16(bytes.substr(2), true);
